The chooser of goods invoices and the list of an invoice's links describe their grids separately, though much of the setup is the same: read-only data_doc, tip_doc and nr_doc first, a filter row, and no inactive filter. The link list also writes out the matching "_sup" names three times, for its columns, its lookup and the copied fields. A change to one description can easily miss another, and a wrong pair would store a wrong link. State the shared setup and the column pairing once in these descriptions. Columns, their order, captions and copied fields must stay as they are.

Both deAsociatSpec and asociateSpec start from an empty NomenclatureSpec and fill it field by field. Each sets className, caption and datasetName, each opens its columns with data_doc, tip_doc and nr_doc through colReadOnly, and each ends its grid settings with filterRow set to true and inactiveFilter set to None. The real differences are the query, the remaining columns, the navigator buttons and the lookup. They are hard to pick out, because they sit among assignments that are identical in both functions.

The second repetition is inside asociateSpec. The names data_doc_sup, tip_doc_sup and nr_doc_sup appear as grid columns, again in l.columns, and a third time as the targets in l.copy. Nothing ties the three lists together. If somebody pairs nr_doc with tip_doc_sup in l.copy, the code still compiles, and a pick puts the invoice number in the wrong column. The afterCopy callback then runs linkChosen on that row, so the mistake does not stay on the screen.

The rule behind these names is simple: the column for the linked invoice is the key column's name followed by "_sup". I want the code to say exactly that. kKeyColumns holds the three names in display order, and supColumn derives the second name from the first. The grid columns and the lookup both go through these two, so the pairing can no longer differ between them.

For the common setup I add invoiceListSpec, which takes the class name, the caption and the dataset name and returns a NomenclatureSpec with the key columns, the filter row and the inactive filter already in place. Each description then continues with what is its own. NomenclatureSpec is a plain struct of settings, so it makes no difference that filterRow is now assigned before navigatorButtons instead of after it.

I could derive the class and dataset names from one stem, since they differ only in the prefixes Tfrm and ds. I prefer to pass both in full. Other code finds these screens by class name, and a search for TfrmFacturiDeMarfaDeAsociat should still land on the description that defines it. The price is three adjacent QString parameters that the compiler cannot tell apart, which is acceptable for a local helper with two calls.

Another option is a table of structs, each holding the key column and its "_sup" partner. It would keep every full name greppable, but it would write the suffix out three more times and still allow a wrong pair. A string suffix is enough here, because all three names follow the rule without exception. A further option is to make one description by copying the other and overwriting fields. That would make the link list depend on the chooser's readOnly flag and query, which it must not inherit.

The order of the columns matters, because the grid shows them in the order of s.columns. For the chooser, the present initializer gives data_doc, tip_doc, nr_doc, partener, val_mon. Under the new lines invoiceListSpec pushes the first three in the order of kKeyColumns, and deAsociatSpec then pushes partener and val_mon, so the vector has the same five entries, each made by colReadOnly as before. The two appended columns have to use push_back, since assigning s.columns again would throw away the shared part.

For the link list, the present lines give six columns: the three key columns through colReadOnly, then data_doc_sup, tip_doc_sup and nr_doc_sup through nomenclatures::col. The new loop pushes nomenclatures::col(supColumn(column)) after the shared three, so the result is the same six in the same order. The first three stay read-only and the "_sup" ones stay editable. That difference is easy to lose in such a merge, so a short comment at the loop points it out.

The lookup can be checked with the example that its comment already uses. If the chosen goods invoice has nr_doc 88, the present l.copy moves 88 from the chooser's nr_doc into nr_doc_sup. In the new loop the third pass has column equal to nr_doc, adds nr_doc_sup to l.columns and adds the pair of nr_doc and nr_doc_sup to l.copy, so 88 lands in the same field. The chooser's name, the single Lookup and the callback stay untouched, and the three columns still share one lookup.

kKeyColumns is a QStringList at namespace scope, so it is constructed during static initialisation. It would be empty for code that read it earlier from another static initialiser. Forms in this program are registered by explicit calls at start-up and not from static initialisers, so the descriptions are built after the list exists. The nomenclature headers already keep constant QString objects at namespace scope in the same way.

The queries stay as literal text. The link list's statement names data_doc, tip_doc and nr_doc in its where clause and data_doc_sup in its order by, and assembling SQL from the constants would make it harder to read and to run by hand. The key is fixed by the database table, so the gain would be small.

A test should compare the two registered descriptions, or the spec() of the forms made from them, with literal values. It should check the field names in order, the readOnly flag of each column, filterRow, inactiveFilter and the captions. For the lookup it should expect exactly three columns and the three pairs from data_doc, tip_doc and nr_doc to their "_sup" names. The expected names should be written out in full, because a test that derived them with the same suffix rule would not notice a wrong suffix.

@@ -33,15 +33,40 @@
 using nomenclatures::colReadOnly;
 using nomenclatures::NomenclatureSpec;
 
+// The columns of an invoice's key, in the order in which both lists show them.
+const QStringList kKeyColumns = {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
+
+// The doc_ierarh column that holds the same part of the linked goods invoice's key: data_doc_sup
+// for data_doc.
+QString supColumn(const QString& keyColumn)
+{
+    return keyColumn + QStringLiteral("_sup");
+}
+
+// What the two lists of invoices have in common: the key columns come first and cannot be edited,
+// the grid has a filter row, and no row is hidden as inactive. Each list adds its query, its
+// further columns and its buttons.
+NomenclatureSpec invoiceListSpec(const QString& className, const QString& caption, const QString& datasetName)
+{
+    NomenclatureSpec s;
+    s.className = className;
+    s.caption = caption;
+    s.datasetName = datasetName;
+    for (const QString& column : kKeyColumns)
+        s.columns.push_back(colReadOnly(column));
+    s.filterRow = true;
+    s.inactiveFilter = nomenclatures::InactiveFilter::None;
+    return s;
+}
+
 // Describes the chooser of goods invoices that can still be linked. One line is enough to qualify
 // an invoice: with one line on 408 and another stock line on a different account, it is listed.
 // The coalesce keeps lines whose conts is null, which a bare <> comparison would drop.
 NomenclatureSpec deAsociatSpec()
 {
-    NomenclatureSpec s;
-    s.className = QStringLiteral("TfrmFacturiDeMarfaDeAsociat");
-    s.caption = QStringLiteral("Facturi de marfa");
-    s.datasetName = QStringLiteral("dsFacturiDeMarfaDeAsociat");
+    NomenclatureSpec s =
+        invoiceListSpec(QStringLiteral("TfrmFacturiDeMarfaDeAsociat"), QStringLiteral("Facturi de marfa"),
+                        QStringLiteral("dsFacturiDeMarfaDeAsociat"));
     // Goods invoices: some stock line not booked on 408, no goods receipt
     // generated from them yet.
     s.sql = QStringLiteral(R"(
@@ -58,12 +83,9 @@
 )");
     // The list is only for picking: no column can be edited and the navigator has just its moves.
     s.readOnly = true;
-    s.columns = {colReadOnly(QStringLiteral("data_doc")), colReadOnly(QStringLiteral("tip_doc")),
-                 colReadOnly(QStringLiteral("nr_doc")), colReadOnly(QStringLiteral("partener")),
-                 colReadOnly(QStringLiteral("val_mon"))};
+    s.columns.push_back(colReadOnly(QStringLiteral("partener")));
+    s.columns.push_back(colReadOnly(QStringLiteral("val_mon")));
     s.navigatorButtons = nomenclatures::NavMoves;
-    s.filterRow = true;
-    s.inactiveFilter = nomenclatures::InactiveFilter::None;
     return s;
 }
 
@@ -72,10 +94,9 @@
 // row.
 NomenclatureSpec asociateSpec(std::function<void()> linkChosen)
 {
-    NomenclatureSpec s;
-    s.className = QStringLiteral("TfrmFacturiDeMarfaAsociate");
-    s.caption = QStringLiteral("Facturi de marfa asociate");
-    s.datasetName = QStringLiteral("dsFacturiDeMarfaAsociate");
+    NomenclatureSpec s =
+        invoiceListSpec(QStringLiteral("TfrmFacturiDeMarfaAsociate"), QStringLiteral("Facturi de marfa asociate"),
+                        QStringLiteral("dsFacturiDeMarfaAsociate"));
     s.sql = QStringLiteral(R"(
 select * from doc_ierarh
  where data_doc = :pDataDoc and tip_doc = :pTipDoc and nr_doc = :pNrDoc
@@ -85,27 +106,22 @@
     // Rows are updated by their own id, so replacing the linked invoice changes plain columns and
     // not the key that finds the row.
     s.keyFields = {QStringLiteral("id_doc_ierarh")};
-    s.columns = {colReadOnly(QStringLiteral("data_doc")),
-                 colReadOnly(QStringLiteral("tip_doc")),
-                 colReadOnly(QStringLiteral("nr_doc")),
-                 nomenclatures::col(QStringLiteral("data_doc_sup")),
-                 nomenclatures::col(QStringLiteral("tip_doc_sup")),
-                 nomenclatures::col(QStringLiteral("nr_doc_sup"))};
+    // The linked invoice's key follows this invoice's own and, unlike it, can be edited.
+    for (const QString& column : kKeyColumns)
+        s.columns.push_back(nomenclatures::col(supColumn(column)));
     s.navigatorButtons = nomenclatures::NavAll;
-    s.filterRow = true;
-    s.inactiveFilter = nomenclatures::InactiveFilter::None;
     s.okButton = false;
     nomenclatures::Lookup l;
     // The three columns form one key, so they share a single lookup and are filled together from
     // one chosen invoice.
-    l.columns = {QStringLiteral("data_doc_sup"), QStringLiteral("tip_doc_sup"), QStringLiteral("nr_doc_sup")};
     l.chooser = QStringLiteral("TfrmFacturiDeMarfaDeAsociat");
     // Each pair goes from the chooser's column to the row's column. If invoice 15 is linked to
     // goods invoice 88, the chooser's nr_doc 88 lands in nr_doc_sup, while the row's own nr_doc is
     // left for linkChosen to set to 15.
-    l.copy = {{QStringLiteral("data_doc"), QStringLiteral("data_doc_sup")},
-              {QStringLiteral("tip_doc"), QStringLiteral("tip_doc_sup")},
-              {QStringLiteral("nr_doc"), QStringLiteral("nr_doc_sup")}};
+    for (const QString& column : kKeyColumns) {
+        l.columns.push_back(supColumn(column));
+        l.copy.emplace_back(column, supColumn(column));
+    }
     // The chosen values are ignored here, as they are already in the row when this runs.
     l.afterCopy = [linkChosen](const QVariantMap&) { linkChosen(); };
     s.lookups.push_back(l);
